A managed scenario that asks for an unknown level, or one that fails to bake, gets no hint of it; it just runs on without a usable mesh. The running test should fail, naming the level and any bake error, with the scene's mesh left alone.

NavMeshTestNative_LoadLevel drops both answers it gets from the baker. MakeNavMeshTestLevel returns false for an unknown name, but the result is ignored. BakeNavMeshTileSet returns an empty vector when Recast or Detour refuses, and it can explain why through its second parameter, which this call does not pass. In either case the function still produces a NavMesh, stores whatever data came back and goes on to the settings. The scenario then probably fails later at some path or agent check, far from the cause.

I check both results before the NavMesh is produced, and report with ADD_FAILURE. The internal call runs while a test is waiting for its scenario, so the failure should land on that test. Raising a managed exception would be the alternative, but it needs script exception helpers that this function does not use, and a scenario could catch it. ADD_FAILURE also lets the function return normally to managed code, where a fatal assertion would gain nothing, since it too only returns from this function.

Take the misspelt name "plain". Today MakeNavMeshTestLevel returns false, the input is baked anyway, and the result, probably an empty vector, goes into SetMeshData. With the check, the test fails with a message that no navigation test level is named "plain", and the function returns. For "plane", MakeNavMeshTestLevel returns true, the tile set is not empty, and the same bytes reach SetMeshData, now moved from a local variable.

After a failed load the scene keeps the mesh it had, if any, because the return comes before the settings are touched. The scenario therefore continues and may add failures of its own, but the first one names the cause. The layers object may already have been made by then, which is harmless because a later load reuses it. A test of this behaviour should pin down that an unknown name gives a non-fatal failure containing that name, and that the previous mesh stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/NavMesh/NavMesh.h"
 #include "Runtime/NavMesh/NavMeshLayers.h"
@@ -24,7 +26,8 @@
 // and one captured log.
 std::optional<LogCapture> gLog;
 
-// Bakes the level and makes it the scene's mesh, as a loaded scene's settings would.
+// Bakes the level and makes it the scene's mesh, as a loaded scene's settings would. An unknown
+// name or a refused bake fails the running test and leaves the scene's mesh as it was.
 void NavMeshTestNative_LoadLevel(ICallString name)
 {
     // Made only when the context has none, so loading another level keeps the existing layers
@@ -36,9 +39,21 @@
         SetManagerInContext(kNavMeshLayers, layers);
     }
     NavMeshBakeInput input;
-    MakeNavMeshTestLevel(name.ToUTF8(), input);
+    const std::string levelName = name.ToUTF8();
+    if (!MakeNavMeshTestLevel(levelName, input))
+    {
+        ADD_FAILURE() << "No navigation test level is named \"" << levelName << "\"";
+        return;
+    }
+    std::string error;
+    std::vector<uint8_t> tileSet = BakeNavMeshTileSet(input, &error);
+    if (tileSet.empty())
+    {
+        ADD_FAILURE() << "Level \"" << levelName << "\" did not bake: " << error;
+        return;
+    }
     NavMesh* navMesh = static_cast<NavMesh*>(ProduceObject(kClassNavMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    navMesh->SetMeshData(BakeNavMeshTileSet(input));
+    navMesh->SetMeshData(std::move(tileSet));
     navMesh->AwakeFromLoad(kDefaultAwakeFromLoad);
     NavMeshSettings* settings = GetNavMeshSettingsPtr();
     // A later load reuses the settings object and only swaps its mesh. AwakeFromLoad follows in
